The table of member-state cases (renewals of a member's key, and a new identity given a removed member's alias) runs against one stack that is never stopped. A stack that keeps a store must give the same answers after it is stopped and started again, and these cases would not notice if it did not. Run each kind of member and each step with a restart just before the step and with one just after it, before the new key has spoken. Keep the present cases and their names, and make a failure's test name say when the restart happened.

StateFollowsTheIdentityNotTheAlias is a table test: each Row names a kind of member and a step, the test gives the member some state, performs the step, and then checks what the holder of the alias can still reach. Row has only those two fields today, and rows() crosses two kinds with four steps, so there are eight cases. None of them stops the stack between building the state and reading it back. MemberStateTest::SetUp goes straight to StackFixture::SetUp, and the switch over the steps is followed at once by the checks.

That leaves a real gap, because what the table checks depends on records that must outlive a process. A renewal is a link from one certificate to another, and whether a member keeps its claim depends on that link and on the record of who held the alias. The registry's Certificate does carry a `renews` field, and the service is documented to write every change to its store before it is answered. If either side failed to read one of these back, the eight cases would still pass.

The stack that MemberStateTest uses comes from StackFixture, which probably builds it with no store at all. RemovedReaderTest points the same way, since its SetUp resets stack_ first and then makes another one over store_. So I cannot simply stop and start the stack in the table test: there would be nothing to read back. The restarted rows have to run over a store from the beginning, before the namespace and the team are registered.

The machinery for this already exists in RemovedReaderTest. It has a temporary directory, start() which opens the store and serves a stack over it, restart() which does so again and gives the three members new clients, and a TearDown that drops the stack before the store. I do not want a second copy of that in MemberStateTest. I move it into RestartFixture, which sits between StackFixture and the two parameterised classes.

Two details tie the present helpers to RemovedReaderTest: the bounds divisor is written into start(), and restart() lists alice_, bob_ and carol_ itself. In RestartFixture the options become the member options_, which RemovedReaderTest sets to kChatDivisor before it starts the stack, and restartFor() takes the members whose clients need replacing. RemovedReaderTest keeps a restart() without arguments that passes its three members, so the calls in its test body stay as they are.

An alternative is to put the store into StackFixture and run everything over it. I decide against that, because it would change what every other test on that fixture runs on, and the rows that exist now would lose their in-memory form. Another alternative is a separate restart test with its own assertions. That would repeat the long list of checks, or check less than the table does. The expectations are the same whether or not the stack was restarted, so the restart belongs in the table as one more column.

The new column is the enum Restart, with kNever, kBeforeStep and kAfterStep. A plain boolean would not be enough, because the two moments test different things. With kBeforeStep the lock, claim, mail and chat are loaded from the store, and the renewal or removal then acts on loaded state. With kAfterStep the registry has recorded the step, but the stack stops before the service has heard from the new key, so the service meets that key for the first time after loading.

Take the row {kLocalSeat, kRenew}. Today it is named LocalSeat_Renew: gail gets a certificate for a new key as a renewal of member_, and the old key is then expected to get 401 from the same running stack. With kNever the row does exactly that and keeps its name. With kAfterStep the name is LocalSeat_Renew_RestartAfterStep, and the 401 must come from a stack that knows of the renewal only through its store.

The row {kGlobalIdentity, kRemoveThenNewIdentity} shows the opposite outcome. Today the member is removed, another identity is admitted as gail, and same_member becomes false, all on one stack. With kBeforeStep, the stack that hears the removal has loaded the old gail from the store, so it has to let go of state it never saw being created. With kAfterStep, both the release and the new holder must survive the stop, and the same_member branch that the checks take is the same as before.

The restart just before the step goes ahead of the declaration of `after`, and it passes peer_ and member_. The one after the switch passes peer_, member_ and `after`. The old member has to be included there even though its key no longer speaks for anyone, because the next check calls the stack through member_'s client. With a client still pointing at the stopped stack, that check would fail to connect instead of receiving the 401 it expects.

The order of shutdown matters, since the stack holds a raw pointer to the store. startOverStore() resets stack_, then store_, and only then opens the directory again. The first of these also disposes of the stack that StackFixture made, and the second lets go of the database before it is opened again, which Store::Open needs because it refuses a directory held by another running stack. RestartFixture::TearDown uses the same order. For a kNever row store_ is null, so that part of TearDown does nothing, and the temporary directory simply goes unused.

If the store fails to open, startOverStore() stops on its ASSERT_TRUE with stack_ null. Every caller therefore has to check for a fatal failure before it uses the stack. Both SetUp functions, restartFor() and the two new places in the test body wrap the call in ASSERT_NO_FATAL_FAILURE, as the file does elsewhere.

rowName currently returns from inside its switch, which leaves no place for a suffix. I let it build up `name` instead: kind, then step, then _RestartBeforeStep or _RestartAfterStep where one applies. A kNever row gets no suffix, so any filter that selects one of the eight present cases by its full name still finds it. The names also have to be unique for the suite to be instantiated, and the suffix ensures that.

With three values of Restart the table grows from eight cases to twenty-four, sixteen of them over a store on disk. Each starts a few servers on loopback and sends a modest number of requests, so I accept the extra time. No expectation changes: what the new rows pin down is that every existing check gives the same answer across a restart. I expect that to hold, because the stack is written to commit a request before it answers it, but it still has to be confirmed by running the table.

@@ -1,7 +1,8 @@
 // A member's state in the stack belongs to its identity, over real HTTP against both listeners
 // served in this process. For each kind of member: a renewal the registry recorded (a new key,
 // with the old key's consent) keeps its mail, chat, lock and claim; a new identity given the
-// alias after the team removed the member starts with none of it. Beside the table: an alias
+// alias after the team removed the member starts with none of it; and the same when the stack is
+// started again on its store just before that step or just after it. Beside the table: an alias
 // that passes to another identity without a revocation (the team's registration came after the
 // old member spoke) carries nothing either.
 #include <fmt/format.h>
@@ -122,9 +123,17 @@
   kRemoveThenNewIdentity,  // the team removes the member and admits another under its alias
 };
 
+// When the stack is stopped and started again on its store.
+enum class Restart {
+  kNever,       // one stack, in memory alone, from the first request to the last
+  kBeforeStep,  // the step acts on what the store kept of the member
+  kAfterStep,   // the service stops before it has heard from the new key
+};
+
 struct Row {
   Kind kind;
   Step step;
+  Restart restart;
 };
 
 // A namespace with its controller and a team key; the team is registered by the tests.
@@ -245,9 +254,46 @@
   std::map<std::string, std::pair<std::string, vrelid::Keypair>> identities_;  // did:vrel, key
 };
 
-class MemberStateTest : public StackFixture, public ::testing::WithParamInterface<Row> {
+// A stack that can be put over a store in a temporary directory and started again on it, its
+// members' clients following it. Until startOverStore() it is the one StackFixture made.
+class RestartFixture : public StackFixture {
+ protected:
+  void TearDown() override {
+    stack_.reset();
+    store_.reset();
+  }
+
+  // Stops the running stack and serves one over the store, with options_.
+  void startOverStore() {
+    stack_.reset();
+    store_.reset();
+    auto store = Store::Open({dir_.Join("state"), false});
+    ASSERT_TRUE(store.has_value()) << store.error().Message();
+    store_ = std::move(*store);
+    stack_ = std::make_unique<ServedStack>(store_.get(), options_);
+  }
+  // The same, with a client of the new stack for each of `members`.
+  void restartFor(const std::vector<Member*>& members) {
+    ASSERT_NO_FATAL_FAILURE(startOverStore());
+    for (Member* m : members) {
+      auto client = vrelid::Client::NewWithCertificate(stack_->ServiceURL() + "/api",
+                                                       m->key.private_key, &m->cert);
+      ASSERT_TRUE(client.has_value()) << client.error().Message();
+      m->client = *client;
+    }
+  }
+
+  ServiceOptions options_;
+  testsupport::TempDir dir_{"vrel-member-state"};
+  std::unique_ptr<Store> store_;
+};
+
+class MemberStateTest : public RestartFixture, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
+    if (GetParam().restart != Restart::kNever) {
+      ASSERT_NO_FATAL_FAILURE(startOverStore());
+    }
     ASSERT_NO_FATAL_FAILURE(StackFixture::SetUp());
     kind_ = GetParam().kind;
     ASSERT_NO_FATAL_FAILURE(registerTeam());
@@ -284,6 +330,9 @@
   held.unread_chat_id = ok(peer_, "POST", "/v1/chat/sessions/" + held.session_id + "/messages",
                            {{"body", "still there?"}})["message_id"];
 
+  if (row.restart == Restart::kBeforeStep) {
+    ASSERT_NO_FATAL_FAILURE(restartFor({&peer_, &member_}));
+  }
   Member after;
   bool same_member = true;
   switch (row.step) {
@@ -308,6 +357,9 @@
       ASSERT_NO_FATAL_FAILURE(admit("gail", identityOf("other"), &after));
       same_member = false;
       break;
+  }
+  if (row.restart == Restart::kAfterStep) {
+    ASSERT_NO_FATAL_FAILURE(restartFor({&peer_, &member_, &after}));
   }
   // The old key speaks for nobody now (its first certificate, when another one of the key was
   // renewed, is the registry's to retire).
@@ -524,18 +576,24 @@
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
-  std::string kind = info.param.kind == Kind::kLocalSeat ? "LocalSeat" : "GlobalIdentity";
+  std::string name = info.param.kind == Kind::kLocalSeat ? "LocalSeat" : "GlobalIdentity";
   switch (info.param.step) {
     case Step::kRenew:
-      return kind + "_Renew";
+      name += "_Renew";
+      break;
     case Step::kRenewTwiceUnseen:
-      return kind + "_RenewTwiceUnseen";
+      name += "_RenewTwiceUnseen";
+      break;
     case Step::kRenewAnotherOfTheKey:
-      return kind + "_RenewAnotherOfTheKey";
+      name += "_RenewAnotherOfTheKey";
+      break;
     case Step::kRemoveThenNewIdentity:
-      return kind + "_RemoveThenNewIdentity";
-  }
-  return kind;
+      name += "_RemoveThenNewIdentity";
+      break;
+  }
+  if (info.param.restart == Restart::kBeforeStep) name += "_RestartBeforeStep";
+  if (info.param.restart == Restart::kAfterStep) name += "_RestartAfterStep";
+  return name;
 }
 
 std::vector<Row> rows() {
@@ -543,7 +601,9 @@
   for (Kind k : {Kind::kLocalSeat, Kind::kGlobalIdentity}) {
     for (Step s : {Step::kRenew, Step::kRenewTwiceUnseen, Step::kRenewAnotherOfTheKey,
                    Step::kRemoveThenNewIdentity}) {
-      out.push_back({k, s});
+      for (Restart r : {Restart::kNever, Restart::kBeforeStep, Restart::kAfterStep}) {
+        out.push_back({k, s, r});
+      }
     }
   }
   return out;
@@ -555,13 +615,13 @@
 // by everyone are bounded at 50 in one session and 100 over all its sessions.
 constexpr size_t kChatDivisor = 100;
 
-// A stack over a store in a temporary directory, started again on it by restart(): its members'
-// clients follow it.
-class RemovedReaderTest : public StackFixture, public ::testing::WithParamInterface<bool> {
+// Three members of the team on a stack over a store, with those bounds; restart() starts the
+// stack again on it.
+class RemovedReaderTest : public RestartFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    stack_.reset();
-    ASSERT_NO_FATAL_FAILURE(start());
+    options_.test_holdings_divisor = kChatDivisor;
+    ASSERT_NO_FATAL_FAILURE(startOverStore());
     ASSERT_NO_FATAL_FAILURE(StackFixture::SetUp());
     ASSERT_NO_FATAL_FAILURE(registerTeam());
     for (auto [alias, m] : {std::pair{"alice", &alice_}, {"bob", &bob_}, {"carol", &carol_}}) {
@@ -569,33 +629,8 @@
       ok(*m, "POST", "/v1/agents/heartbeat", json::object());
     }
   }
-  void TearDown() override {
-    stack_.reset();
-    store_.reset();
-  }
-
-  void start() {
-    auto store = Store::Open({dir_.Join("state"), false});
-    ASSERT_TRUE(store.has_value()) << store.error().Message();
-    store_ = std::move(*store);
-    ServiceOptions options;
-    options.test_holdings_divisor = kChatDivisor;
-    stack_ = std::make_unique<ServedStack>(store_.get(), options);
-  }
-  void restart() {
-    stack_.reset();
-    store_.reset();
-    ASSERT_NO_FATAL_FAILURE(start());
-    for (Member* m : {&alice_, &bob_, &carol_}) {
-      auto client = vrelid::Client::NewWithCertificate(stack_->ServiceURL() + "/api",
-                                                       m->key.private_key, &m->cert);
-      ASSERT_TRUE(client.has_value()) << client.error().Message();
-      m->client = *client;
-    }
-  }
-
-  testsupport::TempDir dir_{"vrel-removed-reader"};
-  std::unique_ptr<Store> store_;
+  void restart() { restartFor({&alice_, &bob_, &carol_}); }
+
   Member alice_, bob_, carol_;
 };
 
